When a finished game is offered as a mode's best, a best replay file that cannot be read counts as holding nothing, so a lower-scoring game can replace a better one. A file that exists but cannot be opened or read should stay as it is, be named on standard error with the reason, and make the save report failure. The last game's replay should still be written. Missing, oversized or damaged best files should go on being replaced. Reading a replay whose read fails partway should also give the system's reason, not judge the partial content.

The decision about the best file rests on BetterThanKept, which reads the kept file through vt_replay_ReadFile and returns true whenever no replay comes back. Its comment justifies this by saying that a file that holds no replay keeps nothing worth more. That is right for a missing or damaged file, but vt_replay_ReadFile also returns no replay when the file is there and the system refuses to hand it over. The two situations look the same to the caller, because the only difference is in the text of the reason.

There is a second way to the same loss. After the file is opened, std::fread fills the buffer and the string is cut to the count it returns, but nobody asks whether the stream stopped at the end of the file or because of an error. An I/O error partway through leaves a prefix of the replay, which goes to vt_replay_Decode as if it were the whole file. The decoder then most likely refuses it, and BetterThanKept again concludes that there is nothing to protect.

Take a best file for mode 2 that scores 9000 and whose permissions allow writing but not reading, and a new game of 5000 passed with best set. Under the present lines the open fails with EACCES, kept.replay is empty, BetterThanKept returns true, and Write is called on the best file. As vt_files_ReplaceFile is declared, it refuses a file whose write permission is gone, and this file still has it, so the 9000 game is probably replaced by the 5000 one. With the new lines the open failure is classed as Unreadable, the file is left alone, one line on standard error ends with the system's text for EACCES, and the function returns false. The 5000 game is still in the last file, because that is written first.

So I want reading to return a classification along with the text. The new ReadOutcome has three values because the save has three situations to handle: Whole, when all the bytes were read and the decoder can judge them; NoReplay, when there is certainly nothing to keep; and Unreadable, when there may be a replay that the system did not give us. ReplayBytes carries that value with the bytes and the reason, and both vt_replay_ReadFile and the best-file check use it.

The obvious smaller fix is to test the reason string in BetterThanKept, or to look at errno after vt_replay_ReadFile returns. I reject both. The string is meant for people and depends on the locale through std::strerror, and errno is not reliable after fclose, string building and decoding have run. Adding a field to VtReplayDecoded is no better: that type belongs to the decoder, which never touches a file, and it is declared in a header that this change has no reason to alter.

For a failed open, ENOENT and ENOTDIR mean that no such file exists, so they map to NoReplay and a first best game is written as it is today. EINVAL is what vt_files_OpenRegular uses for something that is not a regular file. I map that to NoReplay as well, since a folder or a FIFO holds no replay, and Write then refuses it with its own message, as happens now. Every other error becomes Unreadable. That is the cautious default, because an unknown failure says nothing about what the file contains.

An oversized file stays NoReplay. It cannot be a replay this program accepts, and it is replaced today, so I keep that. A file that is read whole but does not decode is also still replaced, because for a file read whole WriteIfBetter returns early only when kept.replay is set and the new game does not score more. Equal scores keep the old file, as the strict comparison does now, and a new game that does not decode never replaces a replay that does.

For the read itself I set errno to 0 before std::fread and check std::ferror afterwards. Not every C library promises to set errno for a stream error, so I fall back to EIO when it is still 0. The error is saved in readError before fclose, which may change errno. If 4096 of 20000 bytes arrive before the device fails, the present code decodes those 4096 bytes and reports whatever the decoder dislikes about them. The new code returns the system's text, such as "Input/output error", after the printable path.

That is the only difference a caller of vt_replay_ReadFile can notice. The prefix with vt_files_Printable, the wording for a file that is not regular and the wording for one that is too large all stay the same, only assembled in one place. The replay watcher, the checker and the web store call this function, so the texts should not drift.

In vt_replay_WriteGame the last file is still written before the best one, and the result still combines both. The change there is that an unreadable best file now yields false. The game session calls the function without using its result and relies on the line on standard error, so the message matters more than the return value. I reuse ReportUnwritable so that the line begins like the other failures, and the reason says that the game kept there cannot be read.

ReadBytes has to be known before WriteIfBetter, while its body belongs next to vt_replay_ReadFile, whose reading code it takes over. I therefore declare it at the top of the unnamed namespace and define it in a second unnamed namespace lower down. Moving the whole body up would also work, but it would relocate code that otherwise stays as it is.

A test should put a valid replay in the best file, take away its read permission, offer a lower-scoring game with best set, and then check for false, the named file on standard error, unchanged best bytes once the permission is back, and a freshly written last file. It has to be skipped when run as root, who can read the file anyway. Companion cases should pin that a missing best file and a damaged one are both still replaced and give true. The partial read is harder to provoke portably, so I would leave it to inspection unless the suite already has a way to make a stream fail.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "game/core/my_app.h"
@@ -28,6 +29,22 @@
 }
 
 namespace {
+
+enum class ReadOutcome {
+  Whole,       // every byte of the file was read
+  NoReplay,    // missing, not a regular file, or larger than a replay can be
+  Unreadable,  // there, and perhaps a replay, but its bytes cannot be had
+};
+
+// What reading a replay file gave: its bytes when whole, else the reason.
+struct ReplayBytes {
+  ReadOutcome outcome = ReadOutcome::NoReplay;
+  std::string bytes;
+  std::string reason;
+};
+
+// Defined beside vt_replay_ReadFile below.
+ReplayBytes ReadBytes(const std::string& path);
 
 // Every file a replay is kept in, whose leftover temporary files a save
 // removes.
@@ -51,13 +68,24 @@
   return false;
 }
 
-// Whether the game in bytes scores more than the one kept in the file; a
-// file that holds no replay keeps nothing worth more.
-bool BetterThanKept(const std::string& bytes, const std::string& file) {
-  const VtReplayDecoded kept = vt_replay_ReadFile(file);
-  if (!kept.replay) return true;
-  const VtReplayDecoded game = vt_replay_Decode(bytes);
-  return game.replay && game.replay->header.finalScore > kept.replay->header.finalScore;
+// Writes the game in bytes to the file when it scores more than the one kept
+// there. A file that holds no replay keeps nothing worth more; one that
+// cannot be read may, so it stays as it is and is named on standard error.
+bool WriteIfBetter(const std::string& file, const std::string& bytes) {
+  const ReplayBytes onDisk = ReadBytes(file);
+  if (onDisk.outcome == ReadOutcome::Unreadable) {
+    ReportUnwritable(file, "the game kept there cannot be read: " + onDisk.reason);
+    return false;
+  }
+  if (onDisk.outcome == ReadOutcome::Whole) {
+    const VtReplayDecoded kept = vt_replay_Decode(onDisk.bytes);
+    if (kept.replay) {
+      const VtReplayDecoded game = vt_replay_Decode(bytes);
+      const bool better = game.replay && game.replay->header.finalScore > kept.replay->header.finalScore;
+      if (!better) return true;
+    }
+  }
+  return Write(file, bytes);
 }
 
 }  // namespace
@@ -79,17 +107,21 @@
   const VtFolderLock lock = vt_folders_LockStateFolder();
   if (lock.Held()) vt_files_RemoveLeftovers(AllReplayFiles());
   bool written = Write(last, bytes);
-  const std::string bestFile = vt_replay_FilePath("best", mode);
-  if (best && BetterThanKept(bytes, bestFile)) written = Write(bestFile, bytes) && written;
+  if (best) written = WriteIfBetter(vt_replay_FilePath("best", mode), bytes) && written;
   return written;
 }
 
-VtReplayDecoded vt_replay_ReadFile(const std::string& path) {
+namespace {
+
+ReplayBytes ReadBytes(const std::string& path) {
   FILE* file = vt_files_OpenRegular(path);
   if (!file) {
-    const char* why = errno == EINVAL ? "not a regular file" : std::strerror(errno);
-    return VtReplayDecoded{std::nullopt, vt_files_Printable(path) + ": " + why};
+    const int error = errno;
+    if (error == EINVAL) return ReplayBytes{ReadOutcome::NoReplay, {}, "not a regular file"};
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return ReplayBytes{missing ? ReadOutcome::NoReplay : ReadOutcome::Unreadable, {}, std::strerror(error)};
   }
+  int readError = 0;  // the errno of a read that failed partway
   // The file read is the file opened: its size first, then at most one
   // byte more than a replay may hold, which shows a file that grew since.
   struct stat info {};
@@ -97,14 +129,25 @@
   bool tooLarge = fstat(fileno(file), &info) == 0 && static_cast<size_t>(info.st_size) > vt_replay::MaxFileBytes;
   if (!tooLarge) {
     bytes.resize(vt_replay::MaxFileBytes + 1);
+    errno = 0;
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    if (std::ferror(file)) readError = errno != 0 ? errno : EIO;
     tooLarge = bytes.size() > vt_replay::MaxFileBytes;
   }
   std::fclose(file);
-  if (tooLarge) {
-    return VtReplayDecoded{std::nullopt, vt_files_Printable(path) + ": the file is larger than a replay can be"};
+  if (readError != 0) return ReplayBytes{ReadOutcome::Unreadable, {}, std::strerror(readError)};
+  if (tooLarge) return ReplayBytes{ReadOutcome::NoReplay, {}, "the file is larger than a replay can be"};
+  return ReplayBytes{ReadOutcome::Whole, std::move(bytes), {}};
+}
+
+}  // namespace
+
+VtReplayDecoded vt_replay_ReadFile(const std::string& path) {
+  const ReplayBytes onDisk = ReadBytes(path);
+  if (onDisk.outcome != ReadOutcome::Whole) {
+    return VtReplayDecoded{std::nullopt, vt_files_Printable(path) + ": " + onDisk.reason};
   }
-  VtReplayDecoded decoded = vt_replay_Decode(bytes);
+  VtReplayDecoded decoded = vt_replay_Decode(onDisk.bytes);
   if (!decoded.replay) decoded.reason = vt_files_Printable(path) + ": " + decoded.reason;
   return decoded;
 }
